A remote root given as a relative path goes wrong when it is the target of a comparison. If the source is a single local file and the target is a relative remote folder, that folder is listed as if the source were a folder too, whereas the same folder given as an absolute path has the one file looked up in it. A remote target file named without a folder part triggers a change to an empty directory name, which a remote source avoids. Relative remote targets should compare just as absolute ones do, so the result doesn't depend on how the path is written.

The root of a pair passes through three steps here. `ResolveRoot` settles the names and sends CWD, `OnRootChangeDirectory` decides what follows, and `OnRootPrintDirectory` takes the PWD answer when the remote path is relative. After that there are two ways on: `ListRoot` for a folder against a folder, and `CheckRemoteStatus` for a single file, which lists one name on the server. The choice should depend only on the kinds of the two sides, but at present it also depends on how the remote path is written.

The first fault is in `OnRootPrintDirectory`. It branches on `RemoteRootIsFolder()` and calls `ListRoot` whenever the remote root is a folder. In `OnRootChangeDirectory`, the branch for an absolute remote target asks `m_root.sourceIsFolder` instead, and calls `CheckRemoteStatus` when the source is a file. These two questions have the same answer except in one combination: a local source file against a remote target folder.

Take the source `C:\data\a.txt` and the target `/srv/upload`. CWD succeeds, the path is absolute, `sourceIsFolder` is FALSE, and the server is asked about `a.txt` alone. Now write the target as `upload`. CWD succeeds again, `IsAbsolutePath` is false for that text, and PWD answers `/srv/upload`. `RemoteRootIsFolder()` is true, so both `targetFull` and `targetFolder` become `/srv/upload` and `ListRoot` runs. The whole remote folder is then listed, probably against a local "folder" that is really the path of a file.

With the new lines the second spelling ends where the first does. `folder` becomes `/srv/upload`, `full` becomes `/srv/upload/a.txt` under UNIX path rules, and because the source is not a folder, `CheckRemoteStatus` lists `a.txt` in the directory that CWD has already entered. The text kept in `m_texts` for the remote side stays `/srv/upload`, because that is the root the user named, and an absolute spelling would leave the same text there.

The second fault is in how `ResolveRoot` sends CWD. For a remote source it checks `m_root.sourceFolder.IsEmpty()` and takes `FTP_OK` without a command when there is no folder. For a remote target it calls `ChangeDirectory(m_root.targetFolder)` regardless. A target such as `readme.txt`, once it is taken as a file, probably has an empty folder part, so the connection is asked to change to an empty name.

I expect most servers to refuse that, though the way the connection treats an empty argument still has to be checked. If it is refused, `OnRootChangeDirectory` receives a failure, and since this is already the second try, the pair isn't compared any further. With the new lines the empty folder counts as `FTP_OK` on either side. An empty text is not an absolute path, so PWD follows, names the folder, and `readme.txt` is listed there. The same pair with the sides exchanged already goes this way today.

Both faults have one cause: the remote side is handled twice, once as source and once as target, and the two copies have drifted apart. I could repair each with one condition, an extra test in `OnRootPrintDirectory` and an `IsEmpty()` on the target call. That would leave the paired ternaries and the separate absolute-path tests in place, and the next adjustment could miss one side again. I prefer to have each step speak of the remote root once.

For that I want a small record of references, `RemoteRoot`, holding the folder, name and full path of the remote side, and one function that picks them from `m_root`. The state's type, `RootState`, is a private nested struct of `CompareOperation`, so a free function in this file cannot name it in its signature. A function template deduces the type instead, and the member functions pass in `m_root`, which they may access. This keeps the class declaration as it is. A new private member function would also work, but it would touch the header for something only this file needs.

The record holds references rather than copies, because `OnRootPrintDirectory` writes the PWD answer back into the root's state and later steps must see it. The references are to strings inside `m_root`, which belongs to the operation, so they remain valid after a temporary `RemoteRoot` is gone. That matters in `CheckRemoteStatus`, where `name` is bound from such a temporary and then passed to `ListItem`.

In `OnRootChangeDirectory` the three absolute-path tests can become one. At present a folder comparison tests the full path and a file comparison tests the folder. When the source is a folder there is no file name to append, so the full path is probably the same text as the folder at this point; `ResolveRoot` is the place to confirm that. Testing the folder is then right in every case. The checks that come first, for a missing source, a folder against a file, and a missing local target, keep their order and their calls.

Inside `OnRootPrintDirectory` the two kinds of remote root still need different treatment of the item itself. For a folder, the answer is split with `ParsePath`, and the object gets that path and name. For a file, the object's path becomes the answer, and its own name is joined on to give the full path and the root text. The only addition is for a file source against a folder, where `remoteRoot.name`, the name settled for the target, is joined into `full` while the root text keeps the folder.

PWD can also fail or answer with nothing. In that case the present code leaves the names relative and carries on, and I keep that. CWD has already entered the folder, or was not needed, so listing a single name there still works. The choice between `ListRoot` and `CheckRemoteStatus` now stands outside the answered case, so a file source against a relative folder takes the single-name path even when the server will not say where it is.

An empty remote target that is taken as a folder is affected too. It no longer sends an empty CWD; it is accepted where the session stands and then named by PWD, as an empty remote source already is. I think that is the sensible reading of an empty root. The comment above `ResolveRoot` says that CWD always goes to the remote folder, so it has to mention this exception, and the comment at the head of the file should say that a relative root proceeds like one given in full.

A test should drive a local file against `upload` and against `/srv/upload`, and expect the same single-name listing for `a.txt` and the same root text `/srv/upload` in both. A second should use the remote target file `readme.txt` with no folder part, and check that no empty CWD is sent and that PWD comes before the listing. A third should compare folder with folder through a relative target, to show that it still reaches `ListRoot`. The same pairs with a remote source should behave as they do now.

@@ -2,7 +2,8 @@
 // or a file. The local side's kind is known from the file system; the remote root comes without
 // attributes, so the folder step takes it as a folder first (CWD into it) and, when that fails,
 // as a file (CWD into its parent, then the single name listed). A root given as a relative path
-// is named in full by PWD. A file root is compared as one row and sized like any file.
+// is named in full by PWD and then goes on as one given in full does. A file root is compared as
+// one row and sized like any file; against a folder, with the file of its name in that folder.
 #include "compare_operation.h"
 
 #include "compare_item.h"
@@ -54,6 +55,23 @@
     node->TakeLocalSnapshot(data);
 }
 
+// The remote side of the root being resolved, whether it is the source or the target: references
+// into the root's state, so that each step treats both cases in one way and writes back to it.
+struct RemoteRoot {
+    CString &folder;   // where CWD goes: the root folder, or the folder that holds the file
+    CString &name;     // the file looked for there, when a file is compared
+    CString &full;     // the folder, or the file with its folder
+};
+
+// A template because the state's type is private to CompareOperation.
+template <class Root>
+RemoteRoot RemoteRootOf(Root &root, int remoteSide)
+{
+    if (remoteSide == 1)
+        return {root.sourceFolder, root.sourceName, root.sourceFull};
+    return {root.targetFolder, root.targetName, root.targetFull};
+}
+
 }  // namespace
 
 void CompareOperation::DeleteSide(TransferNode *node, int side)
@@ -72,7 +90,8 @@
 
 /*
  * ResolveRoot: the folder step for a pair's root (retry 1: the assumed remote side taken as a
- * file). Both sides' kinds, folders and names are settled, then CWD goes to the remote folder;
+ * file). Both sides' kinds, folders and names are settled, then CWD goes to the remote folder (a
+ * root without a folder part is taken where the session stands, no CWD sent);
  * its answer (OnRootChangeDirectory) decides what follows.
  */
 void CompareOperation::ResolveRoot(TransferNode *node, BOOL retry)
@@ -213,14 +232,11 @@
     SetStatus(IDS_S2S_CHANGING_DIRECTORIES);
     m_root.targetPresent = FALSE;
     m_rootCheck = TRUE;
-    FtpResult result;
-    if (!sourceRemote) {
-        m_root.sourcePresent = PathExists(m_root.sourceFull, nullptr, false);
-        result = m_connection->ChangeDirectory(m_root.targetFolder);
-    } else {
-        m_root.sourcePresent = FALSE;
-        result = m_root.sourceFolder.IsEmpty() ? FTP_OK : m_connection->ChangeDirectory(m_root.sourceFolder);
-    }
+    m_root.sourcePresent = !sourceRemote && PathExists(m_root.sourceFull, nullptr, false);
+    // Without a folder part there is nowhere to change to, on either side: PWD names the folder
+    // the session stands in.
+    const RemoteRoot remoteRoot = RemoteRootOf(m_root, m_remoteSide);
+    FtpResult result = remoteRoot.folder.IsEmpty() ? FTP_OK : m_connection->ChangeDirectory(remoteRoot.folder);
     if (result != FTP_PENDING)
         OnChangeDirectory(result);
 }
@@ -260,14 +276,6 @@
             SkipRoot(node, IDS_CMP_INVALID_TARGET_ROOT);
             return;
         }
-        const CString &path = m_root.sourceIsFolder ? m_root.targetFull : m_root.targetFolder;
-        if (dialect.IsAbsolutePath(path)) {
-            if (m_root.sourceIsFolder)
-                ListRoot();
-            else
-                CheckRemoteStatus();
-            return;
-        }
     } else if (m_root.sourceIsFolder) {
         m_root.sourcePresent = TRUE;
         if (!PathExists(m_root.targetFolder, nullptr, true)) {
@@ -280,12 +288,13 @@
             Post(WM_NEXT_FOLDER, 0);
             return;
         }
-        if (dialect.IsAbsolutePath(m_root.sourceFull)) {
+    }
+    // Given in full: folders are listed, a file is looked up by its single name.
+    if (dialect.IsAbsolutePath(RemoteRootOf(m_root, m_remoteSide).folder)) {
+        if (m_root.sourceIsFolder)
             ListRoot();
-            return;
-        }
-    } else if (dialect.IsAbsolutePath(m_root.sourceFolder)) {
-        CheckRemoteStatus();
+        else
+            CheckRemoteStatus();
         return;
     }
     // A path relative to the login folder: the server names it in full.
@@ -299,32 +308,35 @@
 {
     TransferNode *node = m_current;
     FileObject *remote = node ? RemoteObject(node) : nullptr;
-    bool answered = result == FTP_OK && path && *path && remote;
-    if (RemoteRootIsFolder()) {
-        if (answered) {
-            (m_remoteSide == 1 ? m_root.sourceFull : m_root.targetFull) = path;
-            (m_remoteSide == 1 ? m_root.sourceFolder : m_root.targetFolder) = path;
+    // Without an answer the names stay relative; the listings work in the current folder anyway.
+    if (result == FTP_OK && path && *path && remote) {
+        const ServerDialect &dialect = m_session->m_dialect;
+        RemoteRoot remoteRoot = RemoteRootOf(m_root, m_remoteSide);
+        remoteRoot.folder = path;
+        remoteRoot.full = path;
+        if (RemoteRootIsFolder()) {
             CString folder, name;
-            if (m_session->m_dialect.ParsePath(path, folder, name)) {
+            if (dialect.ParsePath(path, folder, name)) {
                 remote->SetPath(folder);
                 remote->SetName(name);
             }
             m_item->m_texts[m_remoteSide] = path;
-        }
+            // A local file against this folder: the file of the target's name in it is meant,
+            // while the root text stays the folder's.
+            if (!m_root.sourceIsFolder)
+                dialect.JoinPath(remoteRoot.full, remoteRoot.name, FALSE);
+        } else {
+            remote->SetPath(path);
+            // The root text names the file in full, for the rows' relative paths.
+            dialect.JoinPath(remoteRoot.full, remote->GetName(), FALSE);
+            m_item->m_texts[m_remoteSide] = remoteRoot.full;
+        }
+    }
+    // The same choice as for a root given in full (OnRootChangeDirectory).
+    if (m_root.sourceIsFolder)
         ListRoot();
-        return;
-    }
-    if (answered) {
-        CString &folder = m_remoteSide == 1 ? m_root.sourceFolder : m_root.targetFolder;
-        folder = path;
-        remote->SetPath(path);
-        // The root text names the file in full, for the rows' relative paths.
-        CString full = path;
-        m_session->m_dialect.JoinPath(full, remote->GetName(), FALSE);
-        (m_remoteSide == 1 ? m_root.sourceFull : m_root.targetFull) = full;
-        m_item->m_texts[m_remoteSide] = full;
-    }
-    CheckRemoteStatus();
+    else
+        CheckRemoteStatus();
 }
 
 void CompareOperation::ListRoot()
@@ -338,7 +350,7 @@
 {
     SetStatus(IDS_CMP_CHECKING_REMOTE);
     int options = m_session->m_systemType == 1 ? m_session->GetListOptions(0x601) : 0;
-    const CString &name = m_remoteSide == 1 ? m_root.sourceName : m_root.targetName;
+    const CString &name = RemoteRootOf(m_root, m_remoteSide).name;
     FtpResult result = m_connection->ListItem(name, 0, options);
     if (result != FTP_PENDING)
         OnItemStatus(result == FTP_OK ? FTP_E_FAILED : result, nullptr);
